When a TopRender step with value 0 takes an object out of the top pass, the 0 is saved with the scene, but starting the scene again ignores it. An object that begins in the top pass is therefore back on top after a restart, although the player last saw it below. Starting a scene should honour a saved 0, including one in an existing profile, and a glowing object should keep its glow. If an object has two saved entries and either holds a non-zero TopRender, it should still end up on top, as today.

ApplyTopRender does two things with a value: it changes the record's RenderPass and it saves the value through SetSavedTopRenderAt. It does both for 0 as well as for any other value. The restore side is not symmetrical. RestoreTopRender reads the saved value and acts only when `top != 0`, so a stored 0 is read and then dropped. The comment above ApplyTopRender says the live scene agrees with what a restore of the saved value gives, and for 0 that holds only if the record does not start in the top pass.

Take a record that starts in pass 2. A step calls ApplyTopRender with 0, the pass becomes 0 and a 0 goes into the profile. When the scene starts again and the record is back in pass 2, RestoreTopRender gets true from GetTopRender with `top` equal to 0, skips the move, and the record stays in pass 2. With the new code the same start brings it to pass 0. A record that starts in pass 3 stays in 3 today and goes to 1 with the new code, so it keeps its glow. I assume scene data can put an object in the top pass from the beginning; the step's branch for 0 would also serve objects raised by an earlier step, so this is probable rather than proven.

The saved data needs no change. An SSaveInfoEntry records which values are present separately from the flag bits, so a saved 0 can be told apart from a TopRender that was never saved. GetTopRender returns false in the second case and leaves its output alone. That matters because the local variable starts at 0: testing the variable without the return value would pull every top-pass object with an unrelated saved value, such as a position, out of the top pass. SavedOutOfTopPass therefore requires both the true result and the 0.

The obvious solution is an else branch in RestoreTopRender that subtracts the offset. I decide against it because of objects with two entries. An entry may be matched through a record's NameModel or through its TriangleModel, so one record can be reached by two entries of the same store. The setters look for either name and normally keep to one entry, but a whole entry can also be stored under whatever name it carries, so two entries are possible.

With two such entries, today's result does not depend on their order: if either one holds a non-zero TopRender, the record ends up on top. An else branch would make the last entry win. For a record in pass 0 with a first entry of 1 and a second of 0, the present code gives 2, while the else branch would give 2 and then 0. I do not want a saved scene to change in a case that already has a definite answer.

So the zeros are applied in a loop of their own in RestoreObjectStates, before the loop that restores the entries. In the example above, the record in pass 0 is not in the top pass, so the first loop leaves it alone and the second one moves it to 2, exactly as today. If the same record starts in pass 2, the first loop takes it to 0 and the second puts it back to 2, which is again today's result. Only a record whose saved TopRender values are all 0 ends up somewhere new.

The extra loop also leaves the order of Render2D and TopRender inside RestoreEntry untouched, which its comment says is kept on purpose. RestoreTopRender keeps its condition, and the comments there now say that the zeros have been dealt with earlier. For the lookup I use IndexByNameThenTriangle, which ApplyTopRender already uses to find its record, together with RecordAt and a null check. An entry whose object no longer exists in the scene is thus skipped in the new loop too.

A benchmark measures RestoreObjectStates, so the cost deserves a thought. The new loop tests the entry's flags first and does the name lookup only for entries that hold a TopRender of 0. For the others the extra work is a flag check per entry, which should be small next to the lookups of the main loop.

The step and the restore should not each carry their own version of the pass arithmetic. I put the move out of the top pass into LeaveTopPass, beside MoveToTopPass, and let ApplyTopRender call it. The step's behaviour stays the same: IsTopPass is still the guard, kPassTopOffset is still what is subtracted, and the value is still saved afterwards. A record outside the top pass is left where it is.

Tests should pin down a record starting in pass 2 and one in pass 3, each with a saved 0, ending in 0 and 1. A record in pass 2 whose entry has no TopRender must stay in 2. For two entries of one record holding 0 and 1, both orders should end in the top pass. It is also worth running ApplyTopRender with 0, resetting the record to pass 2 and restoring, since that is the round trip the comment promises. Profiles that already hold a 0 will follow it at the next start, which is the wanted effect.

@@ -1,7 +1,7 @@
 // CBaseBack: the saved state of the scene's objects as a whole: the scene's key in the current player's
 // profile, the whole-scene operations, restoring the saved entries into the records when the scene starts,
-// and the TopRender step, whose pass change and saved flag belong together. The single values by object
-// are in BaseBackSavedValues.cpp.
+// and the TopRender step, whose pass change and saved flag belong together: the restore makes the same
+// pass changes from the saved flag. The single values by object are in BaseBackSavedValues.cpp.
 #include <set>
 
 #include "Levels/BackPlacement.h"
@@ -107,6 +107,21 @@
     if (record.RenderPass == kPassNormal || record.RenderPass == kPassNormalGlow) record.RenderPass += kPassTopOffset;
 }
 
+// Out of the top pass keeping the glow: 2 -> 0, 3 -> 1. A record that is
+// not in the top pass stays where it is.
+void LeaveTopPass(SBackObject& record) {
+    if (IsTopPass(record.RenderPass)) record.RenderPass -= kPassTopOffset;
+}
+
+// True when the entry holds a TopRender of 0. An entry without the value
+// says nothing about the pass, and the record then keeps the one it has.
+bool SavedOutOfTopPass(const SSaveInfoEntry& entry) {
+    int top = 0;
+    return entry.GetTopRender(top) && top == 0;
+}
+
+// Only a value other than 0 acts here: RestoreObjectStates applies the saved
+// zeros before it restores the entries one by one.
 void RestoreTopRender(const SSaveInfoEntry& entry, SBackObject& record) {
     int top = 0;
     if (entry.GetTopRender(top) && top != 0) MoveToTopPass(record);
@@ -121,7 +136,8 @@
 
 // A record found by its NameModel moves only its drawable; one found by its
 // TriangleModel moves its hit mesh with it. The two orders of Render2D and
-// TopRender are those of the saved files' authors and are kept.
+// TopRender are those of the saved files' authors and are kept; a saved
+// TopRender of 0 has been applied before either.
 void RestoreEntry(const SSaveInfoEntry& entry, SBackObject& record, bool byTriangle) {
     int value = 0;
     if (entry.GetVisible(value)) record.Visible = value;
@@ -148,6 +164,14 @@
 void CBaseBack::RestoreObjectStates() {
     SBaseSaveInfo* store = GetSaveInfo();
     if (!store) return;
+    // The saved zeros of TopRender come first, in a loop of their own. Two
+    // entries can name one record (its NameModel and its TriangleModel), and
+    // a value other than 0 in either of them puts it into the top pass,
+    // whatever their order in the store.
+    for (const SSaveInfoEntry& entry : store->Entries) {
+        if (!SavedOutOfTopPass(entry)) continue;
+        if (SBackObject* record = RecordAt(IndexByNameThenTriangle(entry.Name))) LeaveTopPass(*record);
+    }
     for (const SSaveInfoEntry& entry : store->Entries) {
         // Entries of objects the scene no longer has (its data changed since
         // the save) are skipped.
@@ -161,15 +185,16 @@
 // ---- The TopRender step ---------------------------------------------------------------
 
 // A value other than 0 puts the object into the top pass, 0 takes it out,
-// each keeping a glow pass (1 and 3) as a glow: the live scene then agrees
-// with what a restore of the saved value gives.
+// each keeping a glow pass (1 and 3) as a glow. RestoreObjectStates makes the
+// same pass change from the saved value, 0 included: an object that the
+// scene's data puts into the top pass stays out of it after a 0.
 void CBaseBack::ApplyTopRender(const std::wstring& name, int value) {
     const int index = IndexByNameThenTriangle(name);
     SBackObject* record = RecordAt(index);
     if (!record) return;
     if (value != 0)
         MoveToTopPass(*record);
-    else if (IsTopPass(record->RenderPass))
-        record->RenderPass -= kPassTopOffset;
+    else
+        LeaveTopPass(*record);
     SetSavedTopRenderAt(index, value);
 }
